The price list tests repeat their preparation. Four places fill in a build job field by field, two spell out the same fixed date and time, three open, write or close a file by hand, and two take a listing of the temp folder around a build that must fail. The one thing that matters in each test, the options it builds with, gets lost among these lines, and a change to the preparation has to be repeated. State each of these once and run all these builds at the same fixed time. Keep every present check and its expected result.

The tests that build a price list all begin with the same ritual. They declare a `PriceListBuildJob`, assign `db` and `shopDir` from the fixture, assign `options`, and then either set `interactive` or leave it alone. The fixture's own `build` does this, and so do the packed-build test, the failed-build test and the test where the archive folder cannot be created. Only the options, and sometimes the interactive flag, differ between them, yet those are the values a reader has to search for.

A second repetition is the clock. `QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7))` stands once in `build` and once more in the `WorkbookJob` of the test about lists that need several sheets. The comment explaining why that moment was chosen sits only beside the first one. Someone who changes one literal has no hint that the other exists.

The third repetition concerns failing builds. Both tests that expect `platform::Failure` call `leftoversInTemp()` first, run `EXPECT_THROW(buildPriceList(job), platform::Failure)`, and compare the listing again. This pair of checks is one idea: a failed build throws and leaves nothing behind. When it is written out twice, a new failure test can easily copy the throw and forget the listing.

The fourth is plain file writing. The old archive, the bad layout and the file named "Files" are each produced with a `QFile`, an `ASSERT_TRUE` on `open`, and then a write or a close. None of these places looks at what `write` returns, so if a write were refused, the test would go on with a file that does not hold the intended bytes.

I put the job construction into the fixture class as `buildJob`, because it needs `db` and `shopDir`, which are fixture members. It takes the options and an `interactive` argument that defaults to true. That default matches the member initializer in `PriceListBuildJob`, so the two failure tests, which never set the flag, keep building interactively. The helper returns the job instead of running the build, because some callers need the result and others need the exception.

I considered extending the existing `build` with more parameters instead. That does not fit: `build` expects `result.packed` to be false and reads a workbook back from `result.workbookPath`, while the packed test needs the opposite and the failing builds have no result at all. A small function that only prepares the job serves all four users, and `build` becomes its first caller.

The clock and the file writing need nothing from the fixture, so `fixedNow` and `writeFile` become free functions beside the class, in the same anonymous namespace. I make the clock a function rather than another namespace-scope constant, which avoids one more object constructed at start-up. The explanation about the hour without a leading zero moves there with it. The several-sheets test calls `fixedNow` directly, because its job is a `WorkbookJob`, a different structure that `buildJob` should not try to cover.

There is one deliberate difference in the inputs. Today the packed and failing jobs do not set `now`, so they take the default from the header, `QDateTime::currentDateTime()`. With `buildJob` they run at 9:05:07 on 13 December 2026. The checks in those tests look at the packed flag, the archive's entry, a goods row, the old archive's bytes and the temp listing, and none of these expectations mentions the time. A fixed input is also the better choice for a test.

The packed test is a good example of values carried through unchanged. In its second pass `interactive` is false, so today `options` is `{2, false, true}` and `job.interactive` is false. Under the new form the call is `buildJob({2, interactive, true}, interactive)`, which yields type 2, pack false, sale price true and a job that is not interactive. In the first pass both flags are true, again as before. The `ASSERT_TRUE` on `packed` stays fatal, since the lines after it open the archive.

`writeFile` returns a bool, and its callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test continue, so the decision has to stay in the test body. For the old archive the text is 30 bytes long: today the count returned by `write` is dropped, whereas the helper returns true only when `write` reports 30. Qt buffers the write, so this does not prove that the bytes reached the disk, but it is stricter than the present lines. The file is closed when the local `QFile` goes out of scope, before any build runs.

The file named "Files" has to stay empty, so the helper must also handle empty bytes. In that case opening for writing already creates the file, and the helper skips the write and reports success. In the failed-build loop I keep the condition around the call, because there an empty text means that no layout file may exist at all, and calling `writeFile` with it would create one. The preceding `QFile::remove` stays for the same reason.

`expectFailureWithoutLeftovers` takes a job, records the listing, expects the exception and compares the listing. In the failed-build loop the first listing is now taken after the layout file has been replaced rather than before. That file lies in the shop folder's "XLReport", and the listing covers only the entries directly in the user temp folder, so the comparison keeps its meaning. The check that the old archive survives stays in the loop, since the other failure test has no archive to preserve. Its expected bytes now come from the same `oldArchive` value that was written, so the two cannot drift apart.

A failed expectation inside a shared helper is reported at the helper's line. The loop keeps its `SCOPED_TRACE(what)`, which still tells "bad layout" from "missing layout", and the other test calls the helper once, so its name is enough. Both checks in the helper are non-fatal, as they are today, so a build that wrongly succeeds still gets its leftovers compared.

The last test sits in an anonymous namespace of its own, opened right after the first one closes. Nothing requires the second one, so I let the test join the first namespace. No new test is needed, because the existing cases already pin what matters: packing in both modes, the exception, the old archive's bytes and the clean temp folder. What I have to watch is that each of these checks is still reached with the same options, `{0, true, true}` for the layouts and `{3, true, true}` for the blocked folder.

@@ -34,23 +34,41 @@
     return u"https://shop.example/goods.php?id="_s + QString::number(id);
 }
 
+// The clock of the builds here. It makes the title's formation time predictable; the first test
+// expects its hour written without a leading zero ("9:05:07").
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7));
+}
+
+// Creates or replaces the file with these bytes; false when it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
 class PriceListTest : public pricelisttest::PriceListShopTest
 {
 protected:
-    // Builds interactively without packing and reads the workbook back.
-    Sheet build(int type, bool discPrice = true)
-    {
-        // The second option is passed false and the job is interactive, so the build must leave
-        // the workbook unpacked; the EXPECT after the call checks this.
+    // A job on the fixture's shop at the fixed clock; the options are type, pack and discPrice.
+    PriceListBuildJob buildJob(const PriceListOptions &options, bool interactive = true) const
+    {
         PriceListBuildJob job;
         job.db = db;
         job.shopDir = shopDir;
-        job.options = {type, false, discPrice};
-        job.interactive = true;
-        // A fixed clock makes the title's formation time predictable; the first test expects its
-        // hour written without a leading zero ("9:05:07").
-        job.now = QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7));
-        const PriceListBuildResult result = buildPriceList(job);
+        job.options = options;
+        job.interactive = interactive;
+        job.now = fixedNow();
+        return job;
+    }
+
+    // Builds interactively without packing and reads the workbook back.
+    Sheet build(int type, bool discPrice = true)
+    {
+        // The second option is passed false and the job is interactive, so the build must leave
+        // the workbook unpacked; the EXPECT after the call checks this.
+        const PriceListBuildResult result = buildPriceList(buildJob({type, false, discPrice}));
         EXPECT_FALSE(result.packed);
         // Only the first sheet of the workbook is read back, which is enough while the list fits
         // one sheet.
@@ -62,6 +80,14 @@
         // Every entry of the user temp folder except "." and "..". Tests compare the listing
         // before and after a build to prove it removed everything it wrote there.
         return QDir(platform::Paths::userTempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The build must throw platform::Failure and leave nothing it created in the temp folder.
+    void expectFailureWithoutLeftovers(const PriceListBuildJob &job) const
+    {
+        const QStringList before = leftoversInTemp();
+        EXPECT_THROW(buildPriceList(job), platform::Failure);
+        EXPECT_EQ(leftoversInTemp(), before);
     }
 
     // The archive a packed build writes; a failed build must leave it byte for byte as it was.
@@ -180,7 +206,7 @@
     // 3.
     job.layout = readLayout(QDir(shopDir).filePath(u"XLReport/"_s + type.layoutFile), type.sources);
     job.sources = type.sources;
-    job.now = QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7));
+    job.now = fixedNow();
     job.tempDir = platform::Paths::userTempDir();
     const QString path = QDir(platform::Paths::userTempDir()).filePath(u"sheets.xlsx"_s);
     // Collects, in row order, every row below the header. On a sheet without a header, findRow
@@ -235,14 +261,9 @@
     for (bool interactive : {true, false}) {
         SCOPED_TRACE(interactive);
         const QStringList before = leftoversInTemp();
-        PriceListBuildJob job;
-        job.db = db;
-        job.shopDir = shopDir;
-        // The upload's build packs even when Pack is off.
-        job.options = {2, interactive, true};
-        job.interactive = interactive;
-        // Both modes must report a packed result.
-        ASSERT_TRUE(buildPriceList(job).packed);
+        // The upload's build packs even when Pack is off, so both modes must report a packed
+        // result.
+        ASSERT_TRUE(buildPriceList(buildJob({2, interactive, true}, interactive)).packed);
         const platform::Zip::Reader zip = platform::Zip::Reader::fromFile(priceZip());
         // The archive holds exactly one entry: the workbook of type 2 under its own name.
         ASSERT_EQ(zip.entries().size(), 1);
@@ -259,10 +280,8 @@
 {
     // Plants an archive from an earlier upload whose contents must survive the failed builds.
     QDir(shopDir).mkpath(u"Files"_s);
-    QFile old(priceZip());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the archive of the last upload");
-    old.close();
+    const QByteArray oldArchive("the archive of the last upload");
+    ASSERT_TRUE(writeFile(priceZip(), oldArchive));
     // Two ways to fail: a column line whose width is a word rather than a number, and no layout
     // file at all (empty text means the file is not written).
     const std::pair<const char *, QByteArray> layouts[] = {
@@ -271,29 +290,18 @@
     };
     for (const auto &[what, text] : layouts) {
         SCOPED_TRACE(what);
-        const QStringList before = leftoversInTemp();
         const QString layout = QDir(shopDir).filePath(u"XLReport/PLSimple.txt"_s);
         // The layout is removed first so that the "missing" case really has no file; the "bad"
         // case then writes its text in its place.
         QFile::remove(layout);
-        if (!text.isEmpty()) {
-            QFile file(layout);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
-        PriceListBuildJob job;
-        job.db = db;
-        job.shopDir = shopDir;
-        job.options = {0, true, true};
-        // A bad or missing layout must surface as platform::Failure.
-        EXPECT_THROW(buildPriceList(job), platform::Failure);
+        if (!text.isEmpty())
+            ASSERT_TRUE(writeFile(layout, text));
+        expectFailureWithoutLeftovers(buildJob({0, true, true}));
         QFile kept(priceZip());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // The old bytes are still there, so the archive is not replaced or truncated before a
         // build succeeds.
-        EXPECT_EQ(kept.readAll(), QByteArray("the archive of the last upload"));
-        // Even on failure, nothing the build created is left in the temp folder.
-        EXPECT_EQ(leftoversInTemp(), before);
+        EXPECT_EQ(kept.readAll(), oldArchive);
     }
 }
 
@@ -365,26 +373,14 @@
     EXPECT_EQ(Money::parseXml(u"2.125"_s)->roundedToCents().toXmlText(), u"2.12"_s);
 }
 
-} // namespace
-
-namespace {
-
 // An empty file named "Files" stops the archive folder from being created. The workbook of type 3
 // is written first, and the build must throw and still remove it from the temp folder.
 TEST_F(PriceListTest, WorkbookWrittenButNotPackedIsStillRemoved)
 {
     // "Files" is a file here: the workbook is written, the archive cannot be.
-    QFile blocker(QDir(shopDir).filePath(u"Files"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QStringList before = leftoversInTemp();
-    PriceListBuildJob job;
-    job.db = db;
-    job.shopDir = shopDir;
-    job.options = {3, true, true};
-    EXPECT_THROW(buildPriceList(job), platform::Failure);
+    ASSERT_TRUE(writeFile(QDir(shopDir).filePath(u"Files"_s), {}));
     // The temp listing is unchanged even though the failure came after the workbook was written.
-    EXPECT_EQ(leftoversInTemp(), before);
+    expectFailureWithoutLeftovers(buildJob({3, true, true}));
 }
 
 } // namespace
